When a script uses a glow name such as "size" or "alpha", no command matches, although the glow does take both values: they are arguments of "settings" and "color". Nothing in the glow's class row helps the writer find them. While a glow exists, the message for a name containing "size", "alpha", "weight", "sample" or "spacing" should say which command and argument set that value. It should also show that command's present values, so that one can be changed and the rest repeated. Other unmatched names keep the general message, and the keywords, their arguments and their effects stay the same.

The glow takes some of its values only as part of a larger command. The "settings" command assigns size, samples and offset from three arguments, and "color" copies four values into the color array. There is no keyword for the size alone, nor for the alpha alone. A writer who thinks of the value first and tries "size" or "alpha" therefore picks a reasonable word that matches nothing in the table.

When that happens, handleGlowCommand returns false through runInstanceCommand. The class row can supply its own explanation through the unmatchedText member of ClassRow, which is meant for a class that knows better than the listing of its keywords. The glow's row ends at teardown and leaves that member null. The writer then probably gets the engine's general text, which offers a keyword only when its spelling is close. "size" is not close in spelling to "settings", so that text is unlikely to help.

The most direct alternative is to add "size" and "alpha" as new commands. I decide against it because the command listing and the headings of the command reference are derived from this table. A new row would therefore have to go together with a change to the documentation. It would also turn names that are rejected today into names that act, which is a larger promise than this problem needs. Explaining the existing commands solves the writer's difficulty and leaves the command set as it is.

A fixed sentence per word would be simpler, but it would leave the writer with a second problem. To change the size through "settings", one has to give the number of samples and the offset as well, and the writer may not know what they are. The hook receives the engine, so the message can read the live instance and print what the command holds now. With those numbers in view, the writer changes one and repeats the others.

I describe each hint as a record with the word tried, the command that sets the value, the argument's place, a short meaning, and a function that formats the command's values. The record has a keyword member, so matchCommand accepts the table as it stands, and hints follow the same rule as commands: case-sensitive, found anywhere in the name, first row wins. Thus "glowsize" finds the same hint as "size", while "Size" finds none.

The order of the hint rows matters because one name may hold two of the words. "sampleweight" and "samplespacing" both contain "sample", but the weight and the spacing are what the writer means. I place "spacing", "weight" and "alpha" before "sample", and the comment above the table gives this reason. A name like "samplesize" stays ambiguous and is answered as a question about samples, which I find acceptable for a hint.

Take the name "size" with a newly made glow, whose fields start at size 512, samples 4 and offset 2. Under the present lines the command is refused and the row has nothing to add. Under the new lines the text reads: glow has no command 'size' (a1 of 'settings' sets the side the glow texture is made with; 'settings' is now 512, 4, 2). I say "made with" deliberately, because the size field is the side of the texture when it is created, so the hint should not suggest that a texture already in use is resized.

For "alpha" on the same glow, the color array is 1, 1, 1 and 0.3, and the text names a4 of 'color' as the weight of each blur sample, followed by 1, 1, 1, 0.3. I format the colour with %g because std::to_string would print 0.300000 and clutter the line. Four such numbers with their separators stay well below 80 characters, so a fixed buffer of that size is sufficient.

The words "sample" and "spacing" lead to commands that take one value, "numelems" and "offset". The same sentence works for them, with a single number at the end. I send them there instead of to "settings", because a command that sets just the one value is the easier answer. The field for the samples is already known to writers under the name "numelems", which is not a word that one would guess.

The case without a glow needs care, since the formatting functions read an instance. handleGlowCommand answers true for whatever name it gets when none exists, so an unmatched name already implies a glow on that path. I still return an empty string for a null instance, because the hook is a plain function pointer that other code might call directly. The comment above handleGlowCommand gains a sentence on this link, so that a later change to the order of the tests there is not made without thinking of the message.

An empty string is also the answer for a name that holds none of the hint words, such as "colour". The row's contract defines empty as having nothing better to say, so the general text should then be used, including any suggestion of a near spelling. I have to check that the caller treats an empty result this way, but the comment on the member says so. The hook is set after teardown in the row, which keeps the designated initialisers in declaration order, and a function address does not disturb the row's constant initialisation.

A test should create a glow and ask for the texts of "size" and "alpha" with the default values, then set other values through "settings" and see them in the text. It should pin "sampleweight" to 'color', so that the row order is protected, and it should confirm that "colour" gives an empty answer from the row's hook, as any name does without a glow. It is also worth confirming that "size" still counts as unrecognised and that a refused name leaves the glow's fields untouched, since the hook takes the engine as const and only reads from it.

@@ -1,7 +1,12 @@
-// The glow's passes. Main thread, GL context current.
+// The glow's passes, its commands and the hints for names that are none of them. Main thread, GL
+// context current.
 #include "effects/glow.h"
 
+#include <cstdio>
+#include <string>
+
 #include "core/class_row.h"
+#include "core/command_match.h"
 #include "core/command_tables.h"
 #include "core/engine.h"
 #include "core/gl.h"
@@ -24,6 +29,8 @@
     {"color", 4, [](cGlow &g, const float *a) {
          for (int i = 0; i < 4; ++i) g.color[i] = a[i];
      }},
+    // The size has no keyword of its own, and neither has the alpha of "color"; glowValueHints
+    // leads a script writer who tries one to the command that sets it.
     {"settings", 3, [](cGlow &g, const float *a) {
          g.size = truncateToInt(a[0]);
          g.samples = truncateToInt(a[1]);
@@ -31,6 +38,39 @@
      }},
     {"numelems", 1, [](cGlow &g, const float *a) { g.samples = truncateToInt(a[0]); }},
     {"offset", 1, [](cGlow &g, const float *a) { g.offset = truncateToInt(a[0]); }},
+};
+
+// The values that "settings" sets, in the order of its arguments.
+std::string settingsValues(const cGlow &g) {
+    return std::to_string(g.size) + ", " + std::to_string(g.samples) + ", " + std::to_string(g.offset);
+}
+
+// The values that "color" sets. %g writes 0.3 where std::to_string would write 0.300000.
+std::string colorValues(const cGlow &g) {
+    char text[80];
+    std::snprintf(text, sizeof text, "%g, %g, %g, %g", g.color[0], g.color[1], g.color[2], g.color[3]);
+    return text;
+}
+
+// A word that a script writer may try for a value which the glow takes under another keyword.
+struct GlowValueHint {
+    const char *keyword;                   // the word tried
+    const char *command;                   // the command that sets the value
+    int place;                             // which of its arguments: 1 for a1
+    const char *meaning;                   // what that argument is
+    std::string (*values)(const cGlow &);  // all the command's values as they are now
+};
+
+// The first word that the name holds wins, as with the commands. "sample" stands after "spacing"
+// and "weight", so that "sampleweight" is taken for the weight.
+constexpr GlowValueHint glowValueHints[] = {
+    {"spacing", "offset", 1, "spacing of the blur samples",
+     [](const cGlow &g) { return std::to_string(g.offset); }},
+    {"weight", "color", 4, "weight of each blur sample", colorValues},
+    {"alpha", "color", 4, "weight of each blur sample", colorValues},
+    {"sample", "numelems", 1, "number of blur samples per direction",
+     [](const cGlow &g) { return std::to_string(g.samples); }},
+    {"size", "settings", 1, "side the glow texture is made with", settingsValues},
 };
 
 // Null when there is no glow, it is switched off, or the window has no area. Both passes ask here,
@@ -59,7 +99,8 @@
 int32_t newGlow(Engine &e) { return e.table.glow.create(e) ? 1 : 0; }
 
 // With no glow present this returns true and result 0 for whatever name it gets, because the
-// instance is tested before the keyword.
+// instance is tested before the keyword. False therefore means that a glow exists, whose values
+// unmatchedGlowText can show.
 bool handleGlowCommand(Engine &e, const char *name, const float args[5], int32_t &result) {
     return runInstanceCommand(glowCommands, e.table.glow.instance.get(), name, args, result);
 }
@@ -97,6 +138,19 @@
 
 namespace {
 
+// What to say of a name that holds none of the glow's keywords: which command sets the value it
+// seems to mean, and that command's present values, so that one can be changed and the others
+// repeated. Empty without a glow or a fitting hint: the general text serves then.
+std::string unmatchedGlowText(const Engine &e, const char *name) {
+    const cGlow *glow = e.table.glow.instance.get();
+    if (!glow) return {};
+    const GlowValueHint *hint = matchCommand(glowValueHints, name);
+    if (!hint) return {};
+    const std::string command = std::string("'") + hint->command + "'";
+    return std::string("glow has no command '") + name + "' (a" + std::to_string(hint->place) + " of " +
+           command + " sets the " + hint->meaning + "; " + command + " is now " + hint->values(*glow) + ")";
+}
+
 // None of these rows takes an argument, since there is a single glow and no slot to choose.
 constexpr GenericCommand glowGenericCommands[] = {
     {kindNew, 7, "cGlow", 0, [](Engine &e, const float *) { return newGlow(e); }},
@@ -117,6 +171,7 @@
     .commandList = glowCommandList,
     .draws = {{{RenderPass::prepass, drawGlowPrepass}, {RenderPass::composite, drawGlowComposite}}},
     .teardown = [](Engine &e) { e.table.glow.instance.reset(); },
+    .unmatchedText = unmatchedGlowText,
 };
 
 }  // namespace tessary
